The SIGKILL test only proves recovery when the server dies before the recipient's file port has answered a header. Nothing covers the server dying once the file's content is already going out, which is where losing or truncating a stored file would hurt most. Please cover that as well: kill the real program part way through sending a large file, then check that the file is still stored and that the next login delivers it complete, from the first byte. The existing five-file case must keep its checks. A content mismatch should not print megabytes of text.

The fake file port on BOB's machine accepts connections and reads what arrives, but it never sends anything back. Its own comment says the consequence: every delivery stays in its first step until the program ends. So SIGKILL always lands while the server is waiting for an answer to a header, and no byte of a stored file has left at that moment.

The other half of a delivery is therefore not exercised. After the recipient accepts, the server sends a START line and the content, and at some point it drops the row and the file. If that cleanup came too early, for instance right after the answer, the present test would still pass, because the answer never comes. I want a kill that lands between the answer and the last content byte.

To get there the port has to answer, and I need to know which answer the server accepts. The in-process `FakeFileClient` that the restart half already uses answers `OK` with CR LF by default, and the content it records begins with the START line. I use the same answer here, so both fake ports speak the same protocol.

Answering is not enough, because the delivery must also be unable to finish. The present bodies are tiny: the first is `stored file 0`, 13 bytes, and the last is 4013 bytes. With the START line that last one comes to 4020 bytes, which the kernel takes in one go even if nobody reads. The server could then regard the delivery as finished before the kill, and the stored row could rightly be gone. A mid-content case needs a file that the socket buffers cannot hold.

I choose 16 MiB for the body and ask for a 64 KiB receive buffer on the listening socket, which accepted connections inherit. Linux doubles the requested value, but that still leaves the receiving side small and switches off its automatic growth. The sender's buffer normally grows to about 4 MB at most, so 16 MiB leaves a wide margin. The option is set before `listen`, since the window is negotiated when a connection is made. It does no harm to the header-only case.

The port already reads only inside its wait loop, and that is exactly the stall I need. Once the wait returns, nobody drains the connection, the buffers fill and the server's send has to wait. No extra thread or pause is needed, and the kill follows directly after the wait.

I make the stopping point a single constructor argument, `contentBytes`. With 0 the port behaves as today: it reads headers and never answers. With a positive value it answers each complete header once and counts a delivery as stalled when that many bytes have arrived after the header line. The alternative is a separate answer string plus a byte count on the wait call, but those two could contradict each other, for example by waiting for content without ever answering. One number rules that out.

The count generalises cleanly. Today a connection counts when its text contains a newline. The new condition also requires `received.size() - (end + 1) >= contentBytes_`. For a connection that has sent only its header line, the left side is 0, so with `contentBytes` 0 it counts just as before. With 65536 it does not count until the START line and nearly 64 KiB of the file are in. As the class is no longer simply silent, I rename it and its wait method to say that they stall.

A header may arrive in pieces, and content can only follow the answer, so the answer must go out exactly when the line is complete. I keep an `answered` flag per connection, set from the result of `test::SendAll`, which the fault helpers already provide. Without the flag, every later chunk of content would trigger another `OK`. The newlines inside my large body do no harm, because the search always finds the first one, which ends the header.

The scenario around the port is the same in both cases: seed the accounts, start the real program, upload, log BOB in, wait, kill, inspect the database, restart in-process and log in again. Copying that into a second test would double some sixty lines that must stay in step. I turn the present test body into `KillDuringDelivery`, which takes the bodies and the stopping point, and leave two short tests that choose the inputs. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it, and a skip still marks the calling test as skipped.

For the five small files nothing changes in substance. The same texts are built in the same order, the row count is compared with `bodies.size()`, which is 5, and the stopping point is 0. The test keeps its name, so any filter that selects it still works.

The large body must reveal more than its length. If it were one repeated letter, a delivery that repeated one stretch and dropped another of equal size would compare equal. I fill it with numbered lines, `line 0`, `line 1` and so on, until it reaches 16 MiB, so a shifted or resumed stream differs from the expected text. After the restart the received text must be `START`, CR LF and the whole body from `line 0` onward.

That comparison currently uses `EXPECT_EQ` on two sets of strings, which prints both sets when it fails. With 4 KB bodies this is tolerable, but with a 16 MiB body a failure would write tens of megabytes to the log. I compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is just as strict, and only the failure output shrinks.

The second case should pin down three things: the row survives the kill, its path is still a regular file, and the next login delivers the complete content, after which the table and the upload folders are empty. I expect the program to satisfy this as it stands, since the file's purpose is that every item is still stored whole after a restart. Two assumptions are still to be checked: that the server has no upload limit below 16 MiB, and that it removes a row only after the content has been sent. The second is precisely what the test is there to guard.

@@ -28,12 +28,21 @@
 using test::WaitUntil;
 
 // A client machine's file port (1871, as the program delivers to) that
-// takes the connections and reads the headers but never answers: every
-// delivery stays in its first step until the program ends.
-class SilentFilePort {
+// takes the connections and then stalls each delivery at a chosen point
+// until the program ends. With `contentBytes` 0 it reads the headers but
+// never answers: every delivery stays in its first step. Otherwise it
+// answers each header "OK" and waits for that many bytes after it. It reads
+// only inside WaitForStalled, so a file larger than the socket buffers then
+// stays in the middle of its content.
+class StallingFilePort {
  public:
-  SilentFilePort(const std::string& ip, std::uint16_t port) {
+  StallingFilePort(const std::string& ip, std::uint16_t port, std::size_t contentBytes)
+      : contentBytes_(contentBytes) {
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Accepted connections inherit the size: a small fixed buffer, so that
+    // the kernel does not take in a large file that nobody reads.
+    int room = 64 * 1024;
+    ::setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -47,11 +56,11 @@
   }
   bool Listening() const { return listener_.Valid(); }
 
-  // Accepts and reads until `n` header lines arrived or `timeout` passed;
-  // the number of headers seen.
-  std::size_t WaitForHeaders(std::size_t n, std::chrono::milliseconds timeout) {
+  // Accepts and reads until `n` deliveries reached the stalling point or
+  // `timeout` passed; the number of deliveries that reached it.
+  std::size_t WaitForStalled(std::size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Headers() < n && std::chrono::steady_clock::now() < deadline) {
+    while (Stalled() < n && std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> fds{{listener_.Get(), POLLIN, 0}};
       for (auto& c : connections_) fds.push_back({c.fd.Get(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -63,25 +72,39 @@
         if (!(fds[i].revents & POLLIN)) continue;
         char buf[4096];
         ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (got > 0) connections_[i - 1].received.append(buf, static_cast<std::size_t>(got));
+        if (got > 0) Take(connections_[i - 1], std::string_view(buf, static_cast<std::size_t>(got)));
       }
     }
-    return Headers();
+    return Stalled();
   }
 
  private:
   struct Connection {
     UniqueFd fd;
     std::string received;
+    bool answered = false;
   };
-  std::size_t Headers() const {
+  // Keeps what arrived; answers the header, once, when its line is complete
+  // and content is wanted.
+  void Take(Connection& c, std::string_view bytes) {
+    c.received.append(bytes);
+    if (contentBytes_ == 0 || c.answered || c.received.find('\n') == std::string::npos) return;
+    c.answered = test::SendAll(c.fd.Get(), "OK\r\n");
+  }
+  // The connections that sent their header line and `contentBytes_` bytes
+  // after it.
+  std::size_t Stalled() const {
     std::size_t n = 0;
-    for (const auto& c : connections_) n += c.received.find('\n') != std::string::npos ? 1 : 0;
+    for (const auto& c : connections_) {
+      const std::size_t end = c.received.find('\n');
+      if (end != std::string::npos && c.received.size() - (end + 1) >= contentBytes_) ++n;
+    }
     return n;
   }
 
   UniqueFd listener_;
   std::vector<Connection> connections_;
+  const std::size_t contentBytes_;
 };
 
 std::vector<std::string> StoredFilesOf(const fs::path& dbPath, const std::string& user) {
@@ -95,10 +118,15 @@
   return out;
 }
 
-TEST(Sigkill, FilesBeingDeliveredWhenTheServerDiesAreDeliveredAtTheNextLogin) {
+// Stores one file per entry of `bodies` for BOB, kills the program once a
+// delivery has stalled (see StallingFilePort for `contentBytes`), and
+// expects every file whole at BOB's next login. No delivery may be able to
+// end before the kill: with `contentBytes` above 0 each body must be larger
+// than the socket buffers.
+void KillDuringDelivery(const std::vector<std::string>& bodies, std::size_t contentBytes) {
   // BOB's machine: an address of its own, so its file port can be 1871.
   const std::string bobIp = "127.0.71." + std::to_string(10 + ::getpid() % 200);
-  SilentFilePort bobFiles(bobIp, 1871);
+  StallingFilePort bobFiles(bobIp, 1871, contentBytes);
   if (!bobFiles.Listening()) GTEST_SKIP() << "port 1871 on " << bobIp << " is taken";
 
   test::TempDir home;
@@ -113,25 +141,24 @@
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(WaitUntil([&] { return TcpClient(port).Connected(); }, 30s));
     TcpClient sender(port);
-    for (int i = 0; i < 5; ++i) {
-      const std::string body = "stored file " + std::to_string(i) + std::string(1000 * i, 'x');
-      contents.insert("START\r\n" + body);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      contents.insert("START\r\n" + bodies[i]);
       ASSERT_TRUE(sender.SendFrame(
-          test::UploadHeader("bob", "f" + std::to_string(i) + ".bin", "1", std::to_string(body.size()))));
-      ASSERT_TRUE(sender.SendRaw(body));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return StoredFilesOf(dbPath, "BOB").size() == 5; }, 30s));
+          test::UploadHeader("bob", "f" + std::to_string(i) + ".bin", "1", std::to_string(bodies[i].size()))));
+      ASSERT_TRUE(sender.SendRaw(bodies[i]));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return StoredFilesOf(dbPath, "BOB").size() == bodies.size(); }, 30s));
 
     TcpClient bob(port, bobIp);
     auto login = test::Ask(bob, test::Request("Loginin", {{"username", "bob"}, {"pwd", "pw"}}));
     ASSERT_EQ(test::ReplyField(login.value_or(""), "reason"), "登录成功");
-    // The deliveries have connected to BOB's file port and offered their items.
-    ASSERT_GE(bobFiles.WaitForHeaders(1, 30s), 1u);
+    // A delivery has connected to BOB's file port and reached the stalling point.
+    ASSERT_GE(bobFiles.WaitForStalled(1, 30s), 1u);
     server.Kill();
   }
 
   const std::vector<std::string> stored = StoredFilesOf(dbPath, "BOB");
-  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored.size(), bodies.size());
   for (const auto& path : stored) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 
   // The restart on the same data folder, in-process with client ports of
@@ -152,14 +179,30 @@
   auto login = test::Ask(bob, test::Request("Loginin", {{"username", "bob"}, {"pwd", "pw"}}));
   ASSERT_EQ(test::ReplyField(login.value_or(""), "reason"), "登录成功");
 
-  auto transfers = filePort.WaitFor(5, 20s);
-  ASSERT_EQ(transfers.size(), 5u);
+  auto transfers = filePort.WaitFor(bodies.size(), 20s);
+  ASSERT_EQ(transfers.size(), bodies.size());
   std::set<std::string> received;
   for (const auto& t : transfers) received.insert(t.rest);
-  EXPECT_EQ(received, contents);
+  // Not EXPECT_EQ: a failure would print the whole content of large files.
+  EXPECT_TRUE(received == contents) << "the delivered content differs from what was uploaded";
   EXPECT_TRUE(test::WaitForRows(core, "select count(*) from OfflineFiles", 0));
   EXPECT_TRUE(WaitUntil([&] { return test::NoUploadFolders(core); }));
 }
 
+TEST(Sigkill, FilesBeingDeliveredWhenTheServerDiesAreDeliveredAtTheNextLogin) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 5; ++i) bodies.push_back("stored file " + std::to_string(i) + std::string(1000 * i, 'x'));
+  KillDuringDelivery(bodies, 0);
+}
+
+TEST(Sigkill, AFileCutOffInTheMiddleOfItsContentIsDeliveredWholeAtTheNextLogin) {
+  // Far more than the socket buffers hold. The lines are numbered, so a
+  // delivery that skips or repeats a part never equals the whole.
+  constexpr std::size_t kBodyBytes = 16 * 1024 * 1024;
+  std::string body;
+  for (std::size_t line = 0; body.size() < kBodyBytes; ++line) body += "line " + std::to_string(line) + "\n";
+  KillDuringDelivery({body}, 64 * 1024);
+}
+
 }  // namespace
 }  // namespace corvan
